After an AddDyn call, DynNextX should lie to the right of the caption, the control and the unit that the call created. Today a caption wider than its control is ignored, so whatever is placed at DynNextX next covers its end. A spin edit's unit also loses its edit: with a caption of several lines it stays at the single-line height, and with a width of zero or less it lands on the edit. It should stand beside the edit, within the width taken from the parent where there is room. A label without autosize should be as wide as its longest line, not all lines together.

An AddDyn function creates a caption label, then a control under it, and leaves DynNextX as the starting point for whatever the dialog places to the right. That only works if DynNextX clears everything the call has put down. The present code does not ensure this, and the spin edit's unit, the non-autosized label and the overwritten caption position are three ways in which it fails.

The first failure is the caption. The TDynLabel constructor sets DynNextX behind the label, but the control is placed afterwards and overwrites the value. The comment in AddDynEdit says so openly: the control decides where DynNextX and DynNextY end up. Take a caption 120 wide over an edit 50 wide, both at left 20, with DynGapX at its default of 8. DynNextX ends at 78, although the caption reaches to 140. A control placed at 78 covers the last part of the caption.

The second failure is the unit of AddDynSpinEdit. Its left edge is computed from the argument, as aX + aWidth + DynMargin - 4, and its top as aY + DynLabelOffset + 3. The edit itself is created at aY + DynLabelOffset + label->YOffset. The two tops therefore agree only while YOffset is 0. YOffset is 16 per line break, so with aY 40 and one break the edit starts at 72 while the unit starts at 59, which puts it partly beside the caption.

The horizontal formula fails for every width that is not positive. The placing rule of these controls gives 0 and negative widths a meaning: 0 repeats the left gap on the right, and a negative number is the gap to the parent's right edge. With aX 20, aWidth 0 and DynMargin 12, the unit starts at 28, which is inside the edit. The present comment admits this by demanding a positive width, but the function does nothing to enforce it.

The third failure is in the label's own width. Without autosize and without a given width, the constructor measures the whole caption with horizontalAdvance and adds 10. That call measures a single run of text and does not start again at a line break. A caption with lines 60 and 40 wide therefore gets a label about 110 wide, where 70 is enough, and DynNextX is pushed out by the same excess.

For the caption I want one small helper that moves DynNextX to the right of a given control if it is not already there. I call it from withLabel, because that function already receives both the control and the label after the control exists. Using std::max means a control wider than its caption keeps today's value. In the example above, DynNextX becomes 148. DynNextY stays with the control, since the caption lies above it.

I considered having the label remember its right edge and letting every AddDyn function compare it with the control. That would repeat the same expression in each of them, and the unit shows what happens to such copies: its top is a copy of the edit's formula without YOffset. AddDynVirtualStringTree is the one function here that does not go through withLabel, so it needs its own call to the helper. It still gets neither OwnLabel nor the popup menu, because that is a separate decision.

For the unit, I stop computing from the arguments and read the edit's bounds instead. The unit goes at the edit's right edge plus DynMargin - 4 and at the edit's top plus 3. For a positive width and a caption of one line, this gives the same place as before as long as the edit takes the bounds it is given, which it probably does. The medical data type dialog creates its spin edit with a width of 100 and a one-line caption, so its layout should not move.

A width taken from the parent needs one more step. If the unit were simply put behind an edit that already fills the allowed width, it would reach into the right margin or past the parent. So when aWidth is 0 or less, the edit gives up the gap and the unit's width, and the unit moves back by the same amount. In a parent with a client width of 400, with left 20 and width 0, the edit is probably 360 wide at first. With a unit 30 wide, it shrinks to 322 and the unit starts at 350. The unit then ends at 380, exactly where the edit ended before, and DynNextX becomes 388.

I create the unit first and shrink the edit afterwards, instead of measuring the unit's text beforehand. The unit label is autosized, so its real width is known only once it exists, and a separate measurement with QFontMetrics could differ from it by a few pixels. It also keeps the order in which the controls are created: caption, edit, unit. The unit's constructor has set DynNextX for the place before the move, so the helper sets it again from the final bounds.

A parent that is too narrow must not give the edit a negative width. The edit therefore shrinks only if it is wider than the room the unit needs. Otherwise it keeps its width and the unit stands to its right, even if that goes beyond the parent. The same condition covers a call without a parent and with width 0, where there is nothing to stretch to and the edit has no width to give up.

For the label width I need the caption's lines, while the present helper only counts breaks. I replace it with a function that returns the lines, and CRs becomes their number less one. The rules for breaks stay the same: "\r\n" is one break, and a single "\r" or "\n" is one each. Replacing the pair before the lone "\r" preserves that, so "a\r\nb\nc" still gives a CRs of 2 and an empty caption gives 0. The width is then the longest line plus 10, and for a caption of one line that is the same measurement as today.

Callers can notice a larger DynNextX when the caption is wider than the control, a lower unit under a caption of several lines, and a narrower edit when a unit is combined with a width of 0 or less. Labels with several lines and no fixed width also become narrower when autosize is off. Dialogs that place their controls at explicit coordinates are not affected by the new DynNextX.

Tests should express expectations through the label's own Left and Width, because text widths depend on the font. One should put a long caption over a narrow edit and over a narrow tree and compare DynNextX with the caption's edge. Others should give a spin edit a unit with a positive width, with 0, with a negative width and with a caption containing a break, and check the unit's top, the gap and the right edge. A parent narrower than the unit and a two-line label without autosize complete the set.

@@ -3,8 +3,10 @@
  * functions with which a dialog adds a labelled control in one call. Such a function first creates
  * the label at the given place, then the control below it, lowered further when the caption has
  * several lines, and ties the two together. Each placement leaves its right and bottom edge plus a
- * gap in DynNextX and DynNextY. These are shared by all dialogs' controls, so a caller has to read
- * them before it creates something else.
+ * gap in DynNextX and DynNextY. After an AddDyn function DynNextX lies to the right of everything
+ * the function has created, so that a control placed there covers neither a caption wider than its
+ * control nor a unit. Both values are shared by all dialogs' controls, so a caller has to read them
+ * before it creates something else.
  */
 #include "DynControlsUtils.h"
 #include "DynControlsUtils_p.h"
@@ -101,19 +103,23 @@
 
 namespace {
 
-// Counts "\r\n" as one break and a single "\r" or "\n" as one each, so "a\r\nb\nc" has two.
-int lineBreaks(const QString& Text) {
-    int count = 0;
-    for (int i = 0; i < Text.size(); ++i) {
-        if (Text[i] == u'\r') {
-            ++count;
-            if (i + 1 < Text.size() && Text[i + 1] == u'\n')
-                ++i;
-        } else if (Text[i] == u'\n') {
-            ++count;
-        }
-    }
-    return count;
+// The lines of a caption. "\r\n" is one break and a single "\r" or "\n" is one each, so
+// "a\r\nb\nc" has three lines. An empty caption is one empty line.
+QStringList captionLines(const QString& Text) {
+    QString unified = Text;
+    // The pair has to go first, or its two characters would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    return unified.split(u'\n');
+}
+
+// The width of the longest line. The lines are measured one by one because horizontalAdvance does
+// not start again at a line break and would add them all up.
+int widestLine(const QFontMetrics& Metrics, const QStringList& Lines) {
+    int width = 0;
+    for (const QString& line : Lines)
+        width = std::max(width, Metrics.horizontalAdvance(line));
+    return width;
 }
 
 // The label of an AddDyn procedure, then the control's place under it.
@@ -122,10 +128,36 @@
     return new TDynLabel(aForm, aCaption, aX, aY, aParent, 0, 0, true);
 }
 
+// Moves DynNextX to the right of Control unless it is there already. With a caption 120 wide over
+// an edit 50 wide, both at 20, it goes from 78 to 148.
+void clearRightOf(const ControlCore& Control) {
+    DynNextX = std::max(DynNextX, Control.Left() + Control.Width() + DynGapX);
+}
+
+// Puts a unit to the right of Control. It goes by the control's real bounds, so it follows a
+// control that a caption of several lines has lowered. With aMakeRoom the control gives up the
+// space the unit needs, and the unit ends where the control ended before.
+void addUnit(ComponentCore* aForm, ControlCore& Control, const QString& aUnitCaption, ControlCore* aParent,
+             bool aMakeRoom) {
+    const int gap = DynMargin - 4;
+    auto* unit = new TDynLabel(aForm, aUnitCaption, Control.Left() + Control.Width() + gap,
+                               Control.Top() + 3, aParent, 0, 0, true);
+    // Known only now, since the label fits itself to its text. A control too narrow to give up
+    // this much keeps its width, and the unit stays to the right of it.
+    const int room = gap + unit->Width();
+    if (aMakeRoom && Control.Width() > room) {
+        Control.SetWidth(Control.Width() - room);
+        unit->SetLeft(Control.Left() + Control.Width() + gap);
+    }
+    // Set anew, because the label's constructor has counted from the place before the move.
+    DynNextX = unit->Left() + unit->Width() + DynGapX;
+}
+
 // Hands the label to the control, which can then reach it through OwnLabel, and gives the control
 // the form's popup menu. An aForm that is null or no ControlCore fails the cast, and the menu is
-// left as it is.
+// left as it is. DynNextX is moved on when the caption reaches further right than the control.
 template <class T> T* withLabel(ComponentCore* aForm, T* Control, TDynLabel* Label) {
+    clearRightOf(*Label);
     Control->OwnLabel = Label;
     if (const auto* form = dynamic_cast<const ControlCore*>(aForm))
         Control->SetPopupMenu(form->PopupMenu());
@@ -149,13 +181,15 @@
     // Measured only now, because the font is the parent's and is known only once the parent is
     // set.
     const QFontMetrics metrics(ToQFont(*Font()));
+    const QStringList lines = captionLines(aCaption);
+    // The longest line decides: lines 60 and 40 wide make the label 70 wide.
     if (!aAutoSize)
-        SetWidth(aWidth > 0 ? aWidth : metrics.horizontalAdvance(aCaption) + 10);
+        SetWidth(aWidth > 0 ? aWidth : widestLine(metrics, lines) + 10);
     SetHeight(aHeight > 0 ? aHeight : metrics.height() + 2);
     // DynNextY is not touched: a label moves the layout only to the right.
     DynNextX = Left() + Width() + DynGapX;
     SetTransparent(true);
-    CRs = lineBreaks(aCaption);
+    CRs = int(lines.size()) - 1;
     // Autosize is switched off so that the height set here stays. The height so far counts as that
     // of one line: 17 with one break becomes 34.
     if (CRs > 0) {
@@ -174,7 +208,8 @@
                      ControlCore* aParent, TNotifyEvent aOnChange, int aMaxLength,
                      vcl::TAlignment aAlignment) {
     // The label has to exist first, since its YOffset goes into the control's top. The control is
-    // placed after it and so decides where DynNextX and DynNextY end up.
+    // placed after it and so decides where DynNextY ends up. DynNextX follows the wider of the
+    // two, which withLabel sees to.
     TDynLabel* label = captionLabel(aForm, aX, aY, aCaption, aParent);
     auto* edit = new TDynEdit(aForm, aX, aY + DynLabelOffset + label->YOffset, aWidth, aWantAkRight, aValue,
                               aObj, aPropName, aParent, std::move(aOnChange), DynRoundedRect);
@@ -215,12 +250,11 @@
     // value, minimum, maximum. All three are int, so the compiler does not notice a mix-up.
     auto* edit = new TDynSpinEdit(aForm, aX, aY + DynLabelOffset + label->YOffset, aWidth, aValue, aMin, aMax,
                                   aObj, aPropName, aParent, std::move(aOnChange), DynRoundedRect);
-    // The unit stands to the right of the edit, computed from aWidth itself, so with a unit the
-    // width has to be a positive number. Its label also moves DynNextX behind the unit, while
-    // DynNextY stays below the edit.
+    // A positive aWidth is the width of the edit alone, and the unit comes on top of it. A width
+    // taken from the parent has to hold both, so there the edit makes room. The unit also moves
+    // DynNextX, while DynNextY stays below the edit.
     if (!aUnitCaption.isEmpty())
-        new TDynLabel(aForm, aUnitCaption.toQString(), aX + aWidth + DynMargin - 4, aY + DynLabelOffset + 3,
-                      aParent, 0, 0, true);
+        addUnit(aForm, *edit, aUnitCaption.toQString(), aParent, aWidth <= 0);
     return withLabel(aForm, edit, label);
 }
 
@@ -332,9 +366,12 @@
                                                ControlCore* aParent) {
     TDynLabel* label = captionLabel(aForm, aX, aY, aCaption, aParent);
     // withLabel is left out, so the tree gets neither the label as OwnLabel nor the form's popup
-    // menu. The label is used only for the tree's top.
-    return new TDynVirtualStringTree(aForm, aX, aY + DynLabelOffset + label->YOffset, aWidth, aHeight,
-                                     aWantAkRight, aWantAkBottom, aParent);
+    // menu. The label is used only for the tree's top and for DynNextX, which has to clear a
+    // caption wider than the tree here as well.
+    auto* tree = new TDynVirtualStringTree(aForm, aX, aY + DynLabelOffset + label->YOffset, aWidth, aHeight,
+                                           aWantAkRight, aWantAkBottom, aParent);
+    clearRightOf(*label);
+    return tree;
 }
 
 } // namespace korvanta
